When a forced deletion fails, the operator gets up to three notices, but they say only that the file could not be deleted. The first two add its attribute bits, and the last adds nothing. None of them says why the system refused, so a read-only medium, a protected folder and a missing file look alike. Each of these notices should end with the cause of that attempt's failure and the system's error number. Common causes should be in translatable German and any other in the system's wording. The existing notice text, the order of attempts and the result stay unchanged.

`DeleteFileForced` makes three attempts: a plain `unlink`, a second `unlink` after the owner write bits are set on the file and its folder, and finally `std::filesystem::remove`. After each failure it calls `ShowNotice`. The V1 and V2 notices carry the name, the phrase "konnte nicht gelöscht werden" and the attribute bits. The V3 notice carries only the name, the phrase and its mark. The system gives a precise answer each time, through `errno` for the two `unlink` calls and through `ec` for the last attempt, and the present code drops all three answers.

The attribute bits do not replace that answer. They describe the file, whereas on a POSIX system `unlink` changes the folder. A file can look perfectly writable and still be undeletable because the folder refuses access, the medium is mounted read-only or the entry is in use. The operator then sees three notices that differ only in their marks and attributes, and has to guess what to do. This matters in practice because the configuration code archives an update file and then deletes it through this function, and it has a branch for the case where the deletion fails.

I want each notice to end with one more line: a break, the word "Grund", the cause and the number in parentheses. Appending it at the end keeps everything that stands in the notice today in its place, including the V1, V2 and V3 marks and the slightly different punctuation around them. I considered tidying that punctuation, but it has nothing to do with the cause, so I leave it alone.

The wording needs a decision. Passing the system's message straight through would be the shortest solution, but run-time texts for the operator are German and go through `TranslateText`, as the phrase in `failed` already does. I therefore give the answers that a deletion normally produces a short German text each: missing file, refused folder access, forbidden deletion, path is a folder, folder not empty, read-only medium, file in use, name too long and medium error. Any other code falls back to `std::generic_category().message`, because an unusual answer in the system's words is better than none. The number is always included, so that a translated text can still be traced to the exact error.

The timing of reading `errno` is the main trap. Building `failed` calls `toHtmlEscaped` and `TranslateText`, and the notice evaluates `FileAttributes`, which probably queries the file system again. Any of these may overwrite `errno`. I therefore store it in a local `cause` as soon as the failed `unlink` is behind us, before any string is built, and do the same again after the second `unlink`. The helper functions take the code as a parameter and never read `errno` themselves, so the order in which the parts of the notice are evaluated does not matter.

The third attempt needs different handling. `std::filesystem::remove` reports errors through `ec`, so `errno` is not the right source there. It also has a case that is easy to miss: if nothing exists at the path, it returns false and leaves `ec` clear. Printing `ec.value()` directly would then give the number 0 with a text that suggests success. I map that case to `ENOENT`, which is what the missing entry means and what the two `unlink` calls report for the same path.

Take a file `/data/update.ini` in a folder that belongs to another user and gives us no write access. Today the first notice starts with `/data/update.ini<BR>konnte nicht gelöscht werden:(V1)<BR>Attributs: ` and ends with the bits. With the change the same text is followed by `<BR>Grund: Zugriff auf den Ordner verweigert (13)` on Linux. The `chmod` on the folder fails because we do not own it, so the V2 notice shows the same cause. The V3 notice, which today ends at `(V3)`, gets it too. The operator now knows to look at the folder and not at the file.

A second example shows why each attempt needs its own cause. If the path names a folder that still has content, both `unlink` calls on Linux fail with `EISDIR`, so V1 and V2 end with "Der Pfad ist ein Ordner (21)". The last attempt can also remove folders, but only empty ones, so V3 ends with "Ordner ist nicht leer (39)". Today V3 gives no hint of that difference. Repeating the first cause in all three notices would hide it, which is why `cause` is assigned anew each time.

The notice renders mark-up, and the existing comment says that the name is escaped for that reason. The fallback message comes from outside the program, so I escape it in the same way. The German texts are plain words without mark-up characters. They take the same route as the existing phrase, so once language files are in use, texts without a translation are collected there like any other text. That is the intended way for translators to find them.

The return values do not change. The first successful attempt still returns true without a further notice, and three failures still return false. The conditions of the three attempts and the `chmod` calls also stay as they are. The comment at the top of the file describes what the notices contain, so I extend it to mention the cause.

A test can install its own `Hooks().notice` and collect the texts. A missing path is the most dependable case, because it does not depend on the user's rights: it should give three notices, each ending with the number of `ENOENT`, and the third one pins down the clear `ec`. A folder with one file in it should show the switch from `EISDIR` to `ENOTEMPTY` on Linux. A read-only folder is also worth testing, but such a test has to be skipped for root, who is not held back by the permission bits. The test should also check that the marks and the false result are still there.

@@ -2,7 +2,8 @@
  * File helpers: attribute bits that the notices print, a deletion that tries harder step by step,
  * and a copy that expands SZDD-compressed sources through libmspack. DeleteFileForced and
  * CopyFileExpanded both expand the paths they are given before use. Each failed deletion stage
- * shows a notice, marked V1, V2 or V3, before the next stage runs.
+ * shows a notice, marked V1, V2 or V3, before the next stage runs. The notice ends with the cause
+ * of that stage's failure and the system's error number.
  */
 #include "FileFunctions.h"
 
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orvex {
 
@@ -38,17 +42,63 @@
     return a;
 }
 
+namespace {
+
+// The system's answer to a failed deletion, in words for the operator. The usual answers have a
+// German text that can be translated; any other one is shown as the system words it.
+QString causeText(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return TranslateText(QStringLiteral("Datei ist nicht vorhanden"));
+    case EACCES:
+        // unlink changes the folder, so the refusal concerns the folder and not the file.
+        return TranslateText(QStringLiteral("Zugriff auf den Ordner verweigert"));
+    case EPERM:
+        return TranslateText(QStringLiteral("Das Löschen ist nicht erlaubt"));
+    case EISDIR:
+        return TranslateText(QStringLiteral("Der Pfad ist ein Ordner"));
+    case ENOTEMPTY:
+        return TranslateText(QStringLiteral("Ordner ist nicht leer"));
+    case EROFS:
+        return TranslateText(QStringLiteral("Datenträger ist schreibgeschützt"));
+    case EBUSY:
+    case ETXTBSY:
+        return TranslateText(QStringLiteral("Datei wird gerade verwendet"));
+    case ENAMETOOLONG:
+        return TranslateText(QStringLiteral("Der Name ist zu lang"));
+    case EIO:
+        return TranslateText(QStringLiteral("Fehler auf dem Datenträger"));
+    default:
+        break;
+    }
+    // The notice renders mark-up: the system's message is shown as written.
+    const std::string message = std::generic_category().message(code);
+    return QString::fromLocal8Bit(message.c_str()).toHtmlEscaped();
+}
+
+// The last line of a deletion notice: the cause, then the error number for looking it up.
+QString causeLine(int code)
+{
+    return QStringLiteral("<BR>") + TranslateText(QStringLiteral("Grund")) + QStringLiteral(": ") +
+           causeText(code) + QStringLiteral(" (%1)").arg(code);
+}
+
+}  // namespace
+
 bool DeleteFileForced(const QString& path0)
 {
     const QString path = Expanded(path0);
     const QByteArray native = QFile::encodeName(path);
     // First try: a plain unlink of the expanded name.
     if (::unlink(native.constData()) == 0) return true;
+    // Taken at once: the calls that build the notice may overwrite errno.
+    int cause = errno;
     // The notice renders mark-up: the name is shown as written.
     const QString failed = path.toHtmlEscaped() + QStringLiteral("<BR>") + TranslateText(QStringLiteral("konnte nicht gelöscht werden"));
 
     ShowNotice(failed + QStringLiteral(":(V1)<BR>Attributs: ") +
-               AttributeBits(FileAttributes(path)));
+               AttributeBits(FileAttributes(path)) + causeLine(cause));
     // Clear the protection: make the file and its folder writable for the owner.
     struct stat st {};
     // The added owner write bits on the file and its folder stay in place even when the later
@@ -58,14 +108,18 @@
     if (::stat(dir.constData(), &st) == 0) ::chmod(dir.constData(), st.st_mode | S_IWUSR);
     if (::unlink(native.constData()) == 0) return true;
 
+    // The second try may have failed for another reason than the first.
+    cause = errno;
     ShowNotice(failed + QStringLiteral("(V2):<BR>Attributs: ") +
-               AttributeBits(FileAttributes(path)));
+               AttributeBits(FileAttributes(path)) + causeLine(cause));
     std::error_code ec;
     // Last try, through std::filesystem; passing ec makes remove report failure through ec instead
     // of throwing.
     if (std::filesystem::remove(std::filesystem::path(native.toStdString()), ec) && !ec) return true;
 
-    ShowNotice(failed + QStringLiteral("(V3)"));
+    // When nothing is there to delete, remove returns false and leaves ec clear.
+    cause = ec ? ec.value() : ENOENT;
+    ShowNotice(failed + QStringLiteral("(V3)") + causeLine(cause));
     return false;
 }
 
